A button style can carry a text rectangle, but applying the style to a button drops it. A button whose element gives no textrect therefore keeps an empty one, and every such element has to repeat the rectangle. A style's textrect should reach buttons that give none of their own, while a button's own rectangle with a width stays in force. The style step also mixes its different precedence rules line by line, which makes such an omission easy to miss. Please set it out rule by rule, with every other field ending up exactly as it does today.

ApplyStyle completes a button record after Load has read the element. It handles the font, image, state rectangles, state count, caption offsets, pressed text offset, minimum alpha, vh, vw, checkbox, flags, wrapped and scale. TUIButtonStyle also has an mTextRect member, and the style step has no statement for it. TUIMyButton has an mTextRect of its own, filled in Load from "textrect", so the button has a place for the value, but the style's copy never gets there.

The effect is easy to trace. Take an element without textrect under a style whose mTextRect is 10, 5, 80, 20. ReadLayoutRect stores a rectangle only when all four numbers are there, so the button's mTextRect keeps its default of four zeros. ApplyStyle then runs through its fields and leaves mTextRect alone, so the record ends at 0, 0, 0, 0. With the new rule it ends at 10, 5, 80, 20.

I think the omission survives because of how the function is laid out. It follows three different rules, and they alternate: the font is conditional on the style, the pressed offset is unconditional, the image is conditional again, the state count is unconditional, then come the caption offsets, the minimum alpha, and vh and vw, which depend on the element. Checking that each style member is dealt with means reading every line and working out its rule again. Adding one more condition for the rectangle would fix the value but leave that trap in place.

So I want the function grouped by rule. Font, image, state rectangles and caption offsets are taken when the style gives them. vh, vw and now the text rectangle are filled only when the element gives none. The pressed offset, state count, minimum alpha, checkbox, flags, wrapped and scale are always the style's. With that order, each member of TUIButtonStyle falls into exactly one group, and the comment at the top can say so truthfully.

Which group the text rectangle belongs to is the real decision. The state rectangles let the style win, and I could follow them. But those rectangles describe frames within the style's image, so they probably have to travel with it. A text rectangle on an element is a choice made for that one button, closer to vh and vw, where the element already wins. Letting the style win would also alter buttons that specify a rectangle today. With the element winning, a button at 4, 4, 60, 16 stays at 4, 4, 60, 16 under the same style.

Next I need a test for "not given". The record has no separate flag for it, and no header changes here, so the value itself has to tell. The existing code already uses zero width for the style's normal rectangle, and I use the same test for the text rectangle. Comparing all four numbers with zero would be stricter, but then the same function would hold two notions of an empty rectangle, and a rectangle without width can hardly hold a caption.

That choice has one corner worth handling. An element may give 10, 5, 0, 20, which counts as missing because its width is zero. If the style has no text rectangle either, a plain assignment would replace those numbers with four zeros for no benefit. So the fill step also requires the style's value to be given, and the element's numbers then stay as they are. For vh and vw this extra condition makes no difference, since replacing zero with zero changes nothing.

An incomplete attribute needs no special case. If an element writes only three numbers, ReadLayoutRect stores nothing, the width remains zero, and the style's rectangle is used. An element also cannot ask for an empty rectangle against a style that has one, because an explicit 0.0.0.0 looks the same as an absent attribute. vh and vw already have that limit, and I accept it here and say so in the comments in Load.

To keep the rules readable I put them into small helpers local to this file: an overloaded IsGiven for strings, integers and rectangles, and two templates, TakeIfGiven and FillIfMissing. The names at each call then state the rule, and the definition of "given" exists once. The alternative is spelling out each condition, which is shorter in total but is how the rules became hard to compare in the first place. The state rectangles keep their own if block, because all four depend on the width of the normal one.

Moving statements around is safe only if they do not depend on each other, so I check that. After the base step, each assignment reads one member of the style and, for the fill rule, the button member of the same name. The state rectangles are the one exception, since all four read mNormalRect, and that block stays whole. The base step still runs first, and the test for a wrong style class still precedes it, so a style of another class still changes nothing.

The other fields must come out with the same values. A caption offset of 6 stays 6 under a style's 0 and becomes -3 under -3. A pressed offset of 5 still ends at 2 under a style that does not give one. That last result is debatable, but existing layouts may rely on it, and telling a given 2 from a default 2 would need more than the style record holds. I keep it and keep the comment that explains it.

What a user of the layouts can notice is limited to buttons that have no text rectangle with a width and whose style has one. Their captions may move, because the rectangle now takes effect. That is the purpose of the change, but the layout data still has to be checked for styles that carry a textrect which has been without effect until now. TUIButtonStyle::Load probably reads that attribute in the same way as the element does. The derived buttons inherit the style step, so they gain the rectangle too.

A test should build a TUIMyButton and a TUIButtonStyle directly and pin four text rectangle cases: only the style gives one, only the element gives one, both give one, and the element gives a zero-width one while the style has none. Beside these, one case per rule guards the regrouping: a font kept under an empty style font, vh 12 kept against 20 and vh 0 becoming 20, and the pressed offset going from 5 to 2. A style of another class should leave mTextRect untouched.

@@ -1,8 +1,13 @@
 /*
  * Fills button records from layout XML and lets a button style complete them. Load has to run
- * before ApplyStyle, because the style step decides field by field: some are overwritten outright,
- * some only when the style sets them, and vh and vw only when the element left them at zero. The
- * derived buttons load the plain part first and then add their own fields. They inherit ApplyStyle
+ * before ApplyStyle, because the style step looks at what the element gave. Every button setting
+ * of a style falls under one of three rules, and ApplyStyle goes through them rule by rule:
+ *   1. the style wins when it gives the field: font, image, state rectangles, caption offsets;
+ *   2. the element wins when it gives the field: vh, vw and textrect;
+ *   3. the style always wins: downtextoff, the state count, minalpha, checkbox, flags, wrapped
+ *      and scale.
+ *
+ * The derived buttons load the plain part first and then add their own fields. They inherit ApplyStyle
  * as it is, so a style does not touch those extra fields.
  */
 #include "ui/layout/TUIMyButton.h"
@@ -11,6 +16,40 @@
 #include "app/XmlHelpers.h"
 #include "ui/layout/TUIBaseBox.h"
 #include "ui/layout/TUIStyle.h"
+
+namespace {
+
+// What counts as given, for an element and a style alike. The records do not tell a zero or an
+// empty text from an attribute that was left out, so neither counts.
+bool IsGiven(const std::string& text)
+{
+    return !text.empty();
+}
+
+bool IsGiven(int32_t number)
+{
+    return number != 0;
+}
+
+// A rectangle without width is not given, whatever its other numbers are.
+bool IsGiven(const Rect_t& rect)
+{
+    return rect.w != 0;
+}
+
+// Rule 1: the style wins when it gives the field.
+template <class T> void TakeIfGiven(T& own, const T& fromStyle)
+{
+    if (IsGiven(fromStyle)) own = fromStyle;
+}
+
+// Rule 2: the element wins when it gives the field, and the style only fills a gap.
+template <class T> void FillIfMissing(T& own, const T& fromStyle)
+{
+    if (!IsGiven(own) && IsGiven(fromStyle)) own = fromStyle;
+}
+
+}  // namespace
 
 void TUIMyButton::Load(const TiXmlElement* element)
 {
@@ -25,6 +64,7 @@
     mFont = GetXmlString(element, "font", "");
     mDownTextOffset = ReadLayoutInt(element, "downtextoff", 2);
     mCheckbox = GetXmlBool(element, "checkbox", false);
+    // An incomplete rectangle is not stored, so it counts as not given and a style may supply one.
     ReadLayoutRect(element, "textrect", mTextRect);
     mTextAsHint = GetXmlBool(element, "textashint", false);
     mHintX = ReadLayoutInt(element, "hintx", 0);
@@ -32,6 +72,7 @@
     mCaptionOffsetX = ReadLayoutInt(element, "captionoffx", 0);
     mCaptionOffsetY = ReadLayoutInt(element, "captionoffy", 0);
     mMinAlpha = GetXmlFloat(element, "minalpha", 0.0f);
+    // An explicit zero is the same as no attribute here: the style's value then applies.
     mVH = ReadLayoutInt(element, "vh", 0);
     mVW = ReadLayoutInt(element, "vw", 0);
     mFlags = GetXmlInt(element, "flags", 0);
@@ -51,29 +92,34 @@
         return;
     }
     TUIBaseBox::ApplyStyle(style);
-    if (!button->mFont.empty()) mFont = button->mFont;
-    // Taken even when the style element did not give it: a button with downtextoff 5 under a style
-    // without one ends at 2. The state count, minalpha, checkbox, flags, wrapped and scale work
-    // the same way.
-    mDownTextOffset = button->mDownTextOffset;
-    if (!button->mImage.empty()) mImage = button->mImage;
+
+    // Rule 1: the style wins when it gives the field.
+    TakeIfGiven(mFont, button->mFont);
+    TakeIfGiven(mImage, button->mImage);
     // Zero width in the normal rectangle means the style has no rectangles. Otherwise all four are
     // taken together, so a set is never mixed from element and style.
-    if (button->mNormalRect.w != 0) {
+    if (IsGiven(button->mNormalRect)) {
         mNormalRect = button->mNormalRect;
         mOverRect = button->mOverRect;
         mDownRect = button->mDownRect;
         mDisabledRect = button->mDisabledRect;
     }
-    mStates = button->mStates;
     // Zero counts as not given, so a style can move the caption but not reset it: an element's 6
     // stays 6 under a style's 0 and becomes -3 under -3.
-    if (button->mCaptionOffsetX != 0) mCaptionOffsetX = button->mCaptionOffsetX;
-    if (button->mCaptionOffsetY != 0) mCaptionOffsetY = button->mCaptionOffsetY;
+    TakeIfGiven(mCaptionOffsetX, button->mCaptionOffsetX);
+    TakeIfGiven(mCaptionOffsetY, button->mCaptionOffsetY);
+
+    // Rule 2: the element wins when it gives the field: vh 12 stays 12 against a style's 20, while
+    // vh 0 becomes 20. The text rectangle is kept or filled as a whole.
+    FillIfMissing(mVH, button->mVH);
+    FillIfMissing(mVW, button->mVW);
+    FillIfMissing(mTextRect, button->mTextRect);
+
+    // Rule 3: the style always wins, even when its element did not give the field: a button with
+    // downtextoff 5 under a style without one ends at 2.
+    mDownTextOffset = button->mDownTextOffset;
+    mStates = button->mStates;
     mMinAlpha = button->mMinAlpha;
-    // Here the element wins: vh 12 stays 12 against a style's 20, while vh 0 becomes 20.
-    if (mVH == 0) mVH = button->mVH;
-    if (mVW == 0) mVW = button->mVW;
     mCheckbox = button->mCheckbox;
     mFlags = button->mFlags;
     mWrapped = button->mWrapped;
